When a filter popup's answer is refused, the error string names just the first value that is wrong, in the JSON library's own wording, so someone with two bad values has to find them one at a time. Worse, a class position too big for an `int` is not refused at all: it is cut down and can point at a real class. A refused filter should say in plain words which of its values are missing or unusable, with the drawing options counting as one value, and a position that does not fit should be refused. Valid updates and the JSON that is written stay as they are.

The weakness sits in `Index` and in the `try` block of `ReadUpdate`. A reader lambda reports trouble by throwing, and `ReadUpdate` copies `e.what()` into `error`. An exception ends the lambda at the first bad value, so whatever is wrong with the later values is never looked at. The text is also the library's: it starts with a prefix such as `[json.exception.type_error.302]`, which says nothing about the update.

Take a transition update whose `filter` is `{"selIndex": 2.7, "direction": "All"}`. Today `Index` throws for `selIndex`, and the error is `[json.exception.type_error.302] selIndex must be an integer`. The missing `srcIndex` goes unmentioned, and it comes to light only after the first fault is mended. With the new reading the error is `"selIndex" must be an integer, found 2.7; "srcIndex" is missing`.

The second problem is quieter and matters more. `Index` checks `is_number_integer()` and then calls `get<int>()`. The library keeps integers in 64 bits and converts with a plain cast, so 4294967296 passes the check and becomes 0 on the usual platforms. Position 0 is the first class of the list, so the update is accepted and means a class that nobody chose. The existing comment already worries about 2.7 being cut to 2, and this is the same kind of cut at the other end.

I want the values of a filter to be read independently of each other, with the faults gathered on the side. A small class in the anonymous namespace, `ObjectReader`, does that. It holds one JSON object and has one method for each kind of value that a filter carries: a position, a direction and the drawing options. Each method either writes its target or notes a fault and returns, so the next value is still read. The reader lambdas become short lists of which key goes to which field.

The obvious alternative is to keep the exceptions and wrap each value in its own `try` inside the lambdas. That repeats the same handling for every value and still needs a place to join the texts. Another is to return a list of faults in place of a string, but the readers' signatures take a `std::string&`, and other files call them in that form. Joining the faults with a semicolon keeps that interface as it is.

For the range check I look at the signed and the unsigned case separately. The library stores a non-negative parsed integer as unsigned, and reading a very large one as `std::int64_t` would wrap before I could compare it. So `FitsInt` compares an unsigned value with the largest `int` as `std::uint64_t`, and a signed one with both limits. The position 4294967296 then gives `"selIndex" does not fit an int: 4294967296`, and -1, which stands for no class, still reads as -1.

I do not check a position against the class list here. The readers receive only the payload and have no list to compare with, so a position such as 500 is still read as 500. Whoever applies the update probably checks it against the panel's classes, and that needs to stay true, but it is a separate question from whether the number survives the reading.

The drawing options are a special case. Their `from_json` throws on its first error, and I cannot make it go on without changing the conversion itself. They therefore give at most one fault, introduced by the key, with the text of the exception after it. That text can still carry the library's prefix, which I accept because it tells what is wrong inside the options. `get<ObjDrawOptions>()` starts from a default record, just as the local `ObjDrawOptions` does now, so keys missing from the options keep the defaults.

The direction keeps its present rule: a value that is not a string is refused, and a string goes through `get<Direction>()`. The conversion reads an unknown name as `Left`, and I leave that alone, since it is the documented JSON form of a direction. I put the call through the same guarded `Convert` as the options, so that a conversion that throws becomes a fault and does not escape from a function that promises not to throw.

The outer shape needs care too. A missing `filter` and a `filter` that is not an object share one text today, `"filter" must be an object`. The same class reads the payload, so the first becomes `"filter" is missing` and the second ends with what was found, for instance `found array`. The check for `clear` still comes before this, so a payload holding that key is a clear whatever its value, and a broken `filter` beside it is still not read.

An update with any fault must still be dropped as a whole. The methods now write straight into the fields of `update`, so after a fault the record can be partly filled. That does no harm, because `ReadUpdate` looks at the collected faults before returning and gives `std::nullopt` when there are any. `error` is written only on refusal, as it is now.

The writers and the readers spell the keys independently at present, and the fault texts would add a third use of them. I give the six keys that both sides use a constant each and use these in `Filtered`, `Cleared`, the two JSON functions and the readers. The strings themselves do not change, so the JSON is the same as before. `image` and `targetPage` stay literals, because these readers never look at them.

What a caller notices is the wording of `error` and the refusal of positions that do not fit. The popups' own output cannot trip the new check, since `ObjectFilterJson` and `TransitionFilterJson` write positions from `int` fields. Any place that compares the whole error text would notice the new wording. I expect that callers only log or show it, but this should be checked. The text for a payload that is not an object at all stays exactly the same.

A test should pin down four things. The transition example above must give an error that names both `selIndex` and `srcIndex`. The positions 4294967296 and -4294967296 must be refused, while 2147483647 and -1 are read unchanged. An object update with a bad `selIndex` and broken `DisplayOptions` must name both keys. Finally, an update written by each JSON function must read back to the same values, which also guards the shared key names.

@@ -3,11 +3,16 @@
  * for popup data first replace a class choice that is no longer in the class list, storing the
  * replacement in the image, and then hand out copies of the classes with list positions in place
  * of pointers. Popup updates are written as JSON holding either a "filter" object or a "clear"
- * mark, and the readers parse those same shapes, turning bad input into an error string. Positions
- * identify the classes on both sides, so both must use the same class order. The remaining
- * functions measure one contour and write its figures as a CSV line.
+ * mark, and the readers parse those same shapes. A refused filter gives one error string that names
+ * each of its missing or unusable values. Positions identify the classes on both sides, so both
+ * must use the same class order. The remaining functions measure one contour and write its figures
+ * as a CSV line.
  */
 #include "FilterPopupData.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "ContourAnalyser.h"
 #include "Corvane.h"
@@ -21,6 +26,14 @@
 namespace
 {
 using json = nlohmann::json;
+
+// The keys of the popup updates that are both written and read here.
+constexpr const char* kFilter = "filter";
+constexpr const char* kClear = "clear";
+constexpr const char* kSelIndex = "selIndex";
+constexpr const char* kSrcIndex = "srcIndex";
+constexpr const char* kDirection = "direction";
+constexpr const char* kDisplayOptions = "DisplayOptions";
 
 // A null entry becomes a default Class instead of being dropped, so that position i in the copy is
 // still position i in the shared list, which the results of PositionOf rely on.
@@ -58,27 +71,124 @@
 
 json Filtered(const PopupOptions::Target& target, json filter)
 {
-    return json{{"filter", std::move(filter)}, {"image", target.elementId}, {"targetPage", target.targetPage}};
+    return json{{kFilter, std::move(filter)}, {"image", target.elementId}, {"targetPage", target.targetPage}};
 }
 
 json Cleared(const PopupOptions::Target& target)
 {
-    return json{{"clear", true}, {"image", target.elementId}, {"targetPage", target.targetPage}};
-}
-
-// at() throws when the key is missing. The type is checked by hand because get<int>() alone would
-// accept a float and cut 2.7 down to 2.
-int Index(const json& filter, const char* key)
-{
-    const json& value = filter.at(key);
-    if (!value.is_number_integer())
-        throw json::type_error::create(302, std::string(key) + " must be an integer", &value);
-    return value.get<int>();
-}
-
-// The reader fills the update from the "filter" object and reports trouble by throwing. The
-// half-filled update is then dropped, so a caller gets a completely read update or nullopt with
-// the error set.
+    return json{{kClear, true}, {"image", target.elementId}, {"targetPage", target.targetPage}};
+}
+
+// What a fault text says was found: a number as it stands, anything else by its JSON type.
+std::string Found(const json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Whether an integer value fits an int. The library holds integers in 64 bits, signed or unsigned,
+// and get<int>() alone would cut 4294967296 down to 0, the position of the first class.
+bool FitsInt(const json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Reads values of one JSON object by key and notes a fault for each that is missing or unusable,
+// so that one pass finds them all. The target of a refused value is not written.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const json& object) : object_(object) {}
+
+    // The object under the key, or null with the fault noted.
+    const json* Object(const char* key)
+    {
+        const json* value = Find(key);
+        if (value && !value->is_object())
+        {
+            Refuse(key, "must be an object, found " + Found(*value));
+            return nullptr;
+        }
+        return value;
+    }
+
+    // A position in the class list. The type is checked by hand because get<int>() alone would
+    // accept a float and cut 2.7 down to 2.
+    void ReadPosition(const char* key, int& position)
+    {
+        const json* value = Find(key);
+        if (!value)
+            return;
+        if (!value->is_number_integer())
+            Refuse(key, "must be an integer, found " + Found(*value));
+        else if (!FitsInt(*value))
+            Refuse(key, "does not fit an int: " + Found(*value));
+        else
+            position = value->get<int>();
+    }
+
+    // The name of a direction set. An unknown name is no fault: the conversion has a fallback.
+    void ReadDirection(const char* key, Direction& direction)
+    {
+        const json* value = Find(key);
+        if (!value)
+            return;
+        if (!value->is_string())
+            Refuse(key, "must be a name, found " + Found(*value));
+        else
+            Convert(key, *value, direction);
+    }
+
+    // The conversion of the options stops at its first error, so they give at most one fault.
+    void ReadOptions(const char* key, ObjDrawOptions& options)
+    {
+        if (const json* value = Find(key))
+            Convert(key, *value, options);
+    }
+
+    // The faults noted so far, in reading order; empty when there are none.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    const json* Find(const char* key)
+    {
+        const auto value = object_.find(key);
+        if (value != object_.end())
+            return &*value;
+        Refuse(key, "is missing");
+        return nullptr;
+    }
+
+    // For types whose conversion reports trouble by throwing.
+    template <typename T>
+    void Convert(const char* key, const json& value, T& target)
+    {
+        try
+        {
+            target = value.get<T>();
+        }
+        catch (const std::exception& e)  // the library's errors, and an unknown colour type
+        {
+            Refuse(key, std::string("is refused: ") + e.what());
+        }
+    }
+
+    void Refuse(const char* key, const std::string& reason)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += "\"" + std::string(key) + "\" " + reason;
+    }
+
+    const json& object_;
+    std::string faults_;
+};
+
+// The read function fills the update through a reader of the "filter" object. An update with any
+// fault is dropped, so a caller gets a completely read update or nullopt with the error set.
 template <typename Update, typename Reader>
 std::optional<Update> ReadUpdate(const json& payload, std::string& error, Reader read)
 {
@@ -89,24 +199,26 @@
     }
     Update update;
     // The key's presence decides, whatever its value, and a "filter" beside it is not read.
-    if (payload.contains("clear"))
+    if (payload.contains(kClear))
     {
         update.clear = true;
         return update;
     }
-    try
-    {
-        const auto filter = payload.find("filter");
-        if (filter == payload.end() || !filter->is_object())
-            throw json::type_error::create(302, "\"filter\" must be an object", &payload);
-        read(*filter, update);
-        return update;
-    }
-    catch (const std::exception& e)  // the library's errors, and an unknown colour type
-    {
-        error = e.what();
-        return std::nullopt;
-    }
+    ObjectReader outer(payload);
+    const json* filter = outer.Object(kFilter);
+    if (!filter)
+    {
+        error = outer.Faults();
+        return std::nullopt;
+    }
+    ObjectReader reader(*filter);
+    read(reader, update);
+    if (!reader.Faults().empty())
+    {
+        error = reader.Faults();
+        return std::nullopt;
+    }
+    return update;
 }
 }  // namespace
 
@@ -180,7 +292,7 @@
 {
     if (update.clear)
         return Cleared(target);
-    return Filtered(target, json{{"selIndex", update.selIndex}, {"DisplayOptions", update.options}});
+    return Filtered(target, json{{kSelIndex, update.selIndex}, {kDisplayOptions, update.options}});
 }
 
 json TransitionFilterJson(const PopupOptions::Target& target, const TransitionFilterUpdate& update)
@@ -188,32 +300,24 @@
     if (update.clear)
         return Cleared(target);
     return Filtered(target,
-                    json{{"selIndex", update.selIndex}, {"srcIndex", update.srcIndex}, {"direction", update.direction}});
+                    json{{kSelIndex, update.selIndex}, {kSrcIndex, update.srcIndex}, {kDirection, update.direction}});
 }
 
 std::optional<ObjectFilterUpdate> ReadObjectFilterUpdate(const json& payload, std::string& error)
 {
-    return ReadUpdate<ObjectFilterUpdate>(payload, error, [](const json& filter, ObjectFilterUpdate& update) {
-        const int selIndex = Index(filter, "selIndex");
+    return ReadUpdate<ObjectFilterUpdate>(payload, error, [](ObjectReader& filter, ObjectFilterUpdate& update) {
+        filter.ReadPosition(kSelIndex, update.selIndex);
         // Keys missing from the options keep the defaults.
-        ObjDrawOptions options;
-        from_json(filter.at("DisplayOptions"), options);
-        update.selIndex = selIndex;
-        update.options = options;
+        filter.ReadOptions(kDisplayOptions, update.options);
     });
 }
 
 std::optional<TransitionFilterUpdate> ReadTransitionFilterUpdate(const json& payload, std::string& error)
 {
-    return ReadUpdate<TransitionFilterUpdate>(payload, error, [](const json& filter, TransitionFilterUpdate& update) {
-        const int selIndex = Index(filter, "selIndex");
-        const int srcIndex = Index(filter, "srcIndex");
-        const json& direction = filter.at("direction");
-        if (!direction.is_string())
-            throw json::type_error::create(302, "\"direction\" must be a name", &direction);
-        update.selIndex = selIndex;
-        update.srcIndex = srcIndex;
-        update.direction = direction.get<Direction>();
+    return ReadUpdate<TransitionFilterUpdate>(payload, error, [](ObjectReader& filter, TransitionFilterUpdate& update) {
+        filter.ReadPosition(kSelIndex, update.selIndex);
+        filter.ReadPosition(kSrcIndex, update.srcIndex);
+        filter.ReadDirection(kDirection, update.direction);
     });
 }
 
